When the move-CG dialog refuses a typed shift, its messages often don't help. The not-a-number message gives the same name for all three shift boxes, so the user can't tell which component is wrong. The bad-height message doesn't state the z shift or the height it was compared with.

Worse, "nan" counts as a number and gets past the height test, so it could reach the vehicle's coordinates. The not-a-number message should name the component, and non-finite entries should be refused with it. The height refusal should show both values with their units.

validate() reads the three shift boxes with vehicledlg::readNumber, passing the same *shiftEntry_ each time. That helper builds its ErFieldNotANumber message from languageText(entry.label) and the typed text, and it knows nothing of the component. With "abc" in the y box, the message therefore names the shift as a whole and quotes "abc". The focus moves to the bad box only after the message closes, so while reading it the user has to search for the text.

The second weakness is what counts as a number. vehicledlg::parseNumber relies on std::strtod and only requires that the whole text is consumed. strtod accepts "nan" and "inf", and it turns an overflowing literal such as "1e999" into infinity. All of these pass the first stage of validate() today.

NaN is the dangerous case because of how the later tests are written. MoveCgRules::refusesHeight is dz > heightShown, and any comparison with NaN is false, so "nan" in the z box passes the height test. checkCoordRange compares against limits and probably lets NaN through for the same reason, though I have not confirmed that. If it does, OK moves every stored coordinate of the vehicle by a shift that is not a number, and retyping a value in the dialog does not undo that.

The third weakness is the height refusal. It shows only the fixed text of ErBadCGHeight. The comment above the test says that heightShown_ comes from opening or from the last successful Apply, so the limit is not a constant the user can learn. A message that leaves out both compared values makes the user work out the rule from the boxes behind it.

For the number stage I want a small reader local to this file, which takes the component index. It calls parseNumber, additionally requires std::isfinite, and otherwise shows the existing ErFieldNotANumber text with a name made of the entry's text, a dash and the component name. Keeping the entry's text first means the message still begins the field name as it does now. I prefer this to changing readNumber, because that helper is shared by the vehicle dialogs and most of its fields probably have no component. takeFieldNumber would accept a name of my choosing, but its declaration promises nothing about non-finite input.

For the height stage I keep the ErBadCGHeight text as the first line and add two more: the z shift as it stands in its box, and the height as it stands in the read-only box, each with its entry's display unit. Using the box texts rather than reformatting the floats means the message agrees with what the user sees. The two values come from different entries, so each line takes the unit from its own entry. When an entry has no unit name, the line simply ends after the value.

Some examples show the difference. Suppose the height box shows 20.0 and the user types 25 for z, with both units in inches and the same program unit. Today the refusal is the bare ErBadCGHeight text; afterwards it also gives 25 in and 20.0 in on their own lines. With "nan" for z, the present first stage accepts it and nan > 20 is false, so validation moves on to the range check. Afterwards the first stage returns false, with a message that names the z component and quotes "nan".

Infinite input changes its message too. Today "inf" in the z box reaches refusesHeight and gets the bad-height message, while "-inf" passes that test. Both now stop at the first stage, as does "1e999", because strtod returns infinity for it. Calling "1e999" not a number is slightly blunt, but the message quotes the text, so the cause is plain. A large literal that is still finite as a double continues to the height and range stages as it does now, where a message about limits fits better.

The order of the stages stays as it is, and so does the reaction to a refusal: the focus goes to the offending box with its text selected. That pair of calls would now appear in three places, so I put it in one helper. The comment on boxValue() has to say "finite number", since that is now what validate() guarantees before boxValue() parses without testing the result. The description of the first stage needs the same correction.

A test can install MessageRecorder and drive the boxes. It should pin down that "abc" in each box gives a message containing that component's name, and that "nan", "inf" and "-inf" are refused with the vehicle unchanged. It should also check that a z shift above the displayed height yields a text containing both box texts. An ordinary finite shift within all limits should still be accepted without a message.

@@ -18,11 +18,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 // Maps component 0, 1, 2 to its box, so the loops can use one index for the box, the shown text
 // and the shift.
 constexpr int kShiftBoxes[3] = {CMoveCgDlg::IDC_DX, CMoveCgDlg::IDC_DY, CMoveCgDlg::IDC_DZ};
+
+// The name of one shift box in a message: the three boxes share one entry, so its text alone would
+// not tell them apart.
+std::string shiftBoxName(const ResourceNode& entry, int component)
+{
+    return languageText(entry.label) + " - " + entry.componentNames[component];
+}
+
+// One line of a message: the name, the box's text as it stands and the entry's display unit.
+std::string valueLine(const std::string& name, const QLineEdit* edit, const ResourceNode& entry)
+{
+    const std::string unit = entry.unitName().value_or("");
+    return name + " : " + edit->text().trimmed().toStdString() + (unit.empty() ? std::string() : " " + unit);
+}
+
+// Puts the user back into a refused box, its text selected for typing over.
+void returnToBox(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A shift box's text as a finite number in display units; false after the message naming the
+// component. parseNumber() also takes "nan" and "inf", and a NaN would pass every later
+// comparison with a limit.
+bool readShiftBox(QLineEdit* edit, const ResourceNode& entry, int component, double& display)
+{
+    if (vehicledlg::parseNumber(edit->text(), display) && std::isfinite(display))
+        return true;
+    showMessage(formatText(languageText("ErFieldNotANumber"), shiftBoxName(entry, component),
+                           edit->text().trimmed().toStdString()));
+    returnToBox(edit);
+    return false;
+}
 
 }  // namespace
 
@@ -88,8 +125,8 @@
 }
 
 // An unedited box gives back the exact shift behind its text; an edited one is parsed and
-// converted. The parse result is not tested, so the box must already be known to hold a number, as
-// validate() makes sure.
+// converted. The parse result is not tested, so the box must already be known to hold a finite
+// number, as validate() makes sure.
 float CMoveCgDlg::boxValue(int component) const
 {
     QLineEdit* edit = box(kShiftBoxes[component]);
@@ -100,22 +137,24 @@
     return shiftEntry_->convert(static_cast<float>(display), 0);
 }
 
-// Checks in three stages: all boxes hold numbers, the height is acceptable, each component is in
-// range. A false result leaves the dialog open with the vehicle unchanged.
+// Checks in three stages: all boxes hold finite numbers, the height is acceptable, each component
+// is in range. A false result leaves the dialog open with the vehicle unchanged.
 bool CMoveCgDlg::validate(std::array<float, 3>& shift)
 {
     double display = 0;
     for (int k = 0; k < 3; ++k)
-        if (!vehicledlg::readNumber(box(kShiftBoxes[k]), *shiftEntry_, display))
+        if (!readShiftBox(box(kShiftBoxes[k]), *shiftEntry_, k, display))
             return false;
     for (int k = 0; k < 3; ++k)
         shift[size_t(k)] = boxValue(k);
     // heightShown_ is the height from opening or from the last successful Apply, so the test
     // depends on what is on display.
     if (MoveCgRules::refusesHeight(shift[2], heightShown_)) {
-        showMessageKey("ErBadCGHeight");
-        box(IDC_DZ)->setFocus();
-        box(IDC_DZ)->selectAll();
+        // Both compared values are given, since the height changes with every Apply.
+        showMessage(languageText("ErBadCGHeight") + "\n" +
+                    valueLine(shiftBoxName(*shiftEntry_, 2), box(IDC_DZ), *shiftEntry_) + "\n" +
+                    valueLine(languageText("VeCGHeight"), box(IDC_HEIGHT), *heightEntry_));
+        returnToBox(box(IDC_DZ));
         return false;
     }
     for (int k = 0; k < 3; ++k) {
@@ -123,8 +162,7 @@
         // number as displayed.
         vehicledlg::parseNumber(box(kShiftBoxes[k])->text(), display);
         if (checkCoordRange(display, *shiftEntry_, k)) {
-            box(kShiftBoxes[k])->setFocus();
-            box(kShiftBoxes[k])->selectAll();
+            returnToBox(box(kShiftBoxes[k]));
             return false;
         }
     }
